Two atomic-save tests change process-wide state: the working directory, and the file size limit with its signal. If the save throws an unexpected exception, or the limit cannot be set, they exit without undoing it. Restore the state, and have the half-way failure test say what happened instead.

Both tests undo their process-wide changes with plain statements placed after the save, so those statements run only if control reaches them. When `GravaArquivoAtomico("local.sld", "x")` throws, `fs::current_path(antes)` is skipped, and TearDown then removes the folder the process is still in. In the size limit test only `ErroArquivo` is caught, so any other exception skips both `setrlimit(RLIMIT_FSIZE, &antes)` and the `std::signal` call. Any regular file the process writes afterwards, a test report for instance, is then held to 4096 bytes. A refused `setrlimit` has a smaller effect of the same sort: the `ASSERT_EQ` returns before the signal's action is set back to `sinalAntes`.

For the working directory, `EXPECT_NO_THROW` is enough, because it records a failure and lets the test continue to the restoring line. In the other test I extend the existing `try` with further handlers. A scope guard would also work, but the order of restoring, limit first and signal second, is already written out and explained there, and I prefer to keep it readable in place. The result of `setrlimit` goes into a variable, so that the signal can be set back before the assertion leaves the test.

The new handlers only store a text. A check made inside them would print while the small limit is in force, and that output could itself fail if it goes to a file. The text is therefore attached to `EXPECT_TRUE(falhou)`, which runs after both restorations.

Suppose the save of 100000 characters throws a `std::runtime_error` with the text "abc". Today it escapes the test and the limit stays at 4096. With the handlers, the limit and the signal are restored and the check fails with "not an ErroArquivo: abc". If the save wrongly succeeds, today's bare failure of `falhou` gains the words "no error". An `ErroArquivo` still sets `falhou` and passes, so what the tests demand of the save stays the same.

@@ -78,9 +78,10 @@
 TEST_F(GravaArquivoAtomicoTest, APathInTheCurrentFolderWorks) {
   const fs::path antes = fs::current_path();
   // A bare name has no folder part to put a temporary file in. The working directory belongs to
-  // the whole process, so it is set back before TearDown removes the folder.
+  // the whole process, so it is set back before TearDown removes the folder, also when the save
+  // throws.
   fs::current_path(pasta_);
-  GravaArquivoAtomico("local.sld", "x");
+  EXPECT_NO_THROW(GravaArquivoAtomico("local.sld", "x"));
   fs::current_path(antes);
   EXPECT_EQ(Conteudo(pasta_ / "local.sld"), "x");
 }
@@ -129,19 +130,29 @@
   // Only the soft limit is lowered; with the hard one untouched, an unprivileged process may raise
   // it again. 4096 bytes let the write of 100000 begin but not finish.
   limite.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
+  const int ajuste = setrlimit(RLIMIT_FSIZE, &limite);
+  // A failed ASSERT leaves the test at once, so the signal is set back before it.
+  if (ajuste != 0) std::signal(SIGXFSZ, sinalAntes);
+  ASSERT_EQ(ajuste, 0);
   bool falhou = false;
+  std::string desfecho = "no error";
   try {
     GravaArquivoAtomico(alvo.string(), std::string(100000, 'x'));
   } catch (const ErroArquivo&) {
     falhou = true;
+  } catch (const std::exception& erro) {
+    // Only kept here and reported below: an exception leaving the test would skip the restoring,
+    // and a report printed under the small limit could itself fail.
+    desfecho = std::string("not an ErroArquivo: ") + erro.what();
+  } catch (...) {
+    desfecho = "not an ErroArquivo";
   }
   // Both are restored before the checks, the limit first, so the small limit never meets the
   // signal's default action.
   setrlimit(RLIMIT_FSIZE, &antes);
   std::signal(SIGXFSZ, sinalAntes);
 
-  EXPECT_TRUE(falhou);
+  EXPECT_TRUE(falhou) << desfecho;
   EXPECT_EQ(Conteudo(alvo), "anterior\r\n");
   EXPECT_EQ(Nomes(), std::set<std::string>{"projeto.sld"});
 }
